When a mail report test fails because its test server does not start or because a send returns the wrong result, the output gives no cause. The server's own reason is thrown away, and the dialogs that explain a failed send stay hidden. A wrong number of dialogs is reported as bare counts. A wrong send result also ends the test before the real clock or the default answer wait is back, so later tests can fail for no reason of their own. Make these failures state their cause and leave later tests undisturbed. What the tests accept must stay the same.

These tests drive EnviareMail against a server running as a separate process, so there are two quite different ways for them to fail: the server never comes up, or the send goes wrong. Today both look alike. The test prints that an expression was false, and whoever reads the output has to run it again under a debugger to learn more.

The first case is the server. Each test calls start() with no argument inside QVERIFY. However, start() takes an optional QString pointer and fills it with the reason when it returns false. The server is a Python process, so a missing module or a port that never opens are plausible causes on a fresh machine. The reason already exists in those cases, and the tests simply do not ask for it.

The second case is the send. EnviareMail returns only a bool, and its failures are shown through the current operator, which here is ScriptedOperator. It records each dialog in calls(), so after a failed send the explanation is sitting in op. QVERIFY on the bare call prints none of it.

The third problem concerns what a failure leaves behind. QVERIFY returns from the test function as soon as its condition is false. In sendsTheReportMessage the check wraps the send itself, and Clock::install(nullptr) comes after it. If the send fails, the line is skipped and the program still points at clock, which the test installed by address and which Clock does not own. A later send that asks for the time would then read a destroyed object. In failures() the same order means that an unexpected success skips setAnswerWait(30), so later rows and tests could keep a shortened wait.

A cleanup() slot that resets the clock and the wait would also solve the third problem, since QtTest runs it after each test function and each data row. I prefer to keep the result of the send in a local bool, restore the global state, and only then check the bool. The restoring lines already stand directly after the send, so only the check has to move. This also makes the comment about removing the clock right after the send true for the failing case.

Keeping the result in a local has a second advantage. QVERIFY2 takes a condition and a description, and depending on the Qt version both may be passed as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so a description built from op could be computed before the send has run, and a start reason could be read before start() has written it. With the call made in its own statement, the description is always built from the finished state. I apply the same pattern to start().

For the dialogs I want one small function in the anonymous namespace, shownTo, which turns op into text. It goes through calls() rather than messages(), because the tests that demand silence check calls(), and an unexpected question or file choice should be named as well. Each entry gives the kind, the title in quotes and the text. An operator that recorded nothing yields "no dialog was shown", which is useful in itself: a send that returned false without telling the operator anything is a different fault from one that explained itself.

Suppose the server refuses the login in sendsTheReportMessage, and the dialog carries kLoginText with an empty title. Under the present lines the output says that the EnviareMail expression returned false, and the clock stays installed. Under the new lines the real clock is back first, and the failure description reads "dialogs shown:" followed by a line with message "": Error en el nombre de usuario o en el password ( ERROR : -2147220975). That points straight at the credentials.

The dialog counts deserve the same treatment. Take a row of failures() whose expected list is account and login, where only the login dialog appears. Today QCOMPARE reports 1 against 2, and the reader has to guess which one is missing. The new check compares the same two sizes, but its description starts with "expected: account, login" and goes on with the dialogs that were recorded. The missing account warning is then obvious. The check still has to stand before the loop, because the loop indexes expected by the position of each shown dialog.

None of this may change what passes. An empty calls() list is the same condition as a size of 0, and comparing two sizes with == inside QVERIFY2 is as strict as QCOMPARE. What is lost is QCOMPARE's automatic printing of both numbers, and the description makes up for that by listing the items behind them. The comparisons of server.messages() stay as QCOMPARE, because there the number is what matters, and the send result checked before them now carries the explanation.

In changedSettingIsUsedByTheNextReport there are two servers and two sends, so the names matter. QVERIFY2 prints the text of its condition, and a shared name such as sent would not tell which of the two went wrong. I therefore use separate names for each server and each send there. In passwordStaysHomeWhenNoAuthIsOffered the two sends also get distinct names. Its second send is meant to show one account warning and still succeed, so a failure description there may list that warning beside the real cause, which is correct because it was shown.

There is no new behaviour of the program to pin down, so I add no test case; the existing ones keep their setups and their expectations. What should be checked by hand is the failing side: temporarily breaking a setting such as the password before a successful send should print the dialog text, and the tests that follow should still pass on the real clock. The descriptions are built only from recorded data through const access, so producing them cannot influence a later check.

@@ -33,6 +33,17 @@
 const QString kLoginText =
     QStringLiteral("Error en el nombre de usuario o en el password ( ERROR : -2147220975)");
 
+// What the operator was shown or asked, one entry per line, for the description of a failed check:
+// EnviareMail returns only true or false, and the reason of a failure goes to the dialogs.
+QString shownTo(const ScriptedOperator& op) {
+    if (op.calls().isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList lines;
+    for (const ScriptedOperator::Call& c : op.calls())
+        lines << QStringLiteral("%1 \"%2\": %3").arg(c.kind, c.title, c.text);
+    return QStringLiteral("dialogs shown:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_EnviareMail : public QObject {
@@ -52,7 +63,9 @@
 
 void tst_EnviareMail::sendsTheReportMessage() {
     SmtpServer server;
-    QVERIFY(server.start());
+    QString why;
+    const bool started = server.start(&why);
+    QVERIFY2(started, qPrintable(why));
     pointMailAt(server);
     writeHeader(home_, QStringLiteral("Diario"), QStringLiteral("Diario"),
                 QStringLiteral("Ana Pérez <ana@prueba.test>"));
@@ -65,11 +78,14 @@
     Clock::install(&clock);
     ScriptedOperator op;
 
-    QVERIFY(EnviareMail(QStringLiteral("Diario"), QString()));
+    // The result is checked only once the real clock is back, because a failed check leaves the
+    // test at once.
+    const bool sent = EnviareMail(QStringLiteral("Diario"), QString());
     Clock::install(nullptr);
+    QVERIFY2(sent, qPrintable(shownTo(op)));
 
     // A successful send shows no dialog at all.
-    QCOMPARE(op.calls().size(), 0);
+    QVERIFY2(op.calls().isEmpty(), qPrintable(shownTo(op)));
     const QList<SmtpServer::Message> got = server.messages();
     QCOMPARE(got.size(), 1);
     const SmtpServer::Message& m = got.first();
@@ -160,7 +176,9 @@
     // The server refuses this address, which the "refused" row uses as its recipient.
     options.rejectRecipients << QStringLiteral("nadie@prueba.test");
     SmtpServer server(options);
-    QVERIFY(server.start());
+    QString why;
+    const bool started = server.start(&why);
+    QVERIFY2(started, qPrintable(why));
     pointMailAt(server);
     QString cuenta = QStringLiteral("ana@prueba.test");
     quint16 port = server.port();
@@ -193,16 +211,21 @@
     ScriptedOperator op;
     for (int a : answers)
         op.queueAnswer(a);
+    const bool sent = EnviareMail(definition, QString());
+    // Restores the default wait for later rows and tests, whichever row ran and whatever the send
+    // returned.
+    SmtpTransport::setAnswerWait(30);
     // Every row must end with EnviareMail returning false.
-    QVERIFY(!EnviareMail(definition, QString()));
-    // Restores the default wait for later rows and tests, whichever row ran.
-    SmtpTransport::setAnswerWait(30);
+    QVERIFY2(!sent, qPrintable(shownTo(op)));
     serverDetail.replace(QStringLiteral("%PORT%"), QString::number(port));
 
     // No row may deliver a message.
     QCOMPARE(server.messages().size(), 0);
     const QList<ScriptedOperator::Call> shown = op.messages();
-    QCOMPARE(shown.size(), expected.size());
+    // A wrong number of dialogs is told with the expected kinds and the dialogs themselves.
+    const QString comparison = QStringLiteral("expected: %1; %2")
+                                   .arg(expected.join(QLatin1String(", ")), shownTo(op));
+    QVERIFY2(shown.size() == expected.size(), qPrintable(comparison));
     for (int i = 0; i < shown.size(); ++i) {
         const ScriptedOperator::Call& c = shown[i];
         // No dialog may show the server's password.
@@ -234,13 +257,16 @@
     // The server does not advertise authentication.
     options.offerAuth = false;
     SmtpServer server(options);
-    QVERIFY(server.start());
+    QString why;
+    const bool started = server.start(&why);
+    QVERIFY2(started, qPrintable(why));
     pointMailAt(server);
     writeHeader(home_, QStringLiteral("Diario"), QStringLiteral("Diario"),
                 QStringLiteral("ana@prueba.test"));
     ScriptedOperator op;
 
-    QVERIFY(EnviareMail(QStringLiteral("Diario")));
+    const bool sentWithUser = EnviareMail(QStringLiteral("Diario"));
+    QVERIFY2(sentWithUser, qPrintable(shownTo(op)));
     QCOMPARE(server.messages().size(), 1);
     // No login and no AUTH attempt: credentials are not sent to a server that offers no
     // authentication.
@@ -249,9 +275,10 @@
 
     // Without a user the account is incomplete: said once, and the report still goes.
     setMail(QStringLiteral("User"), QString());
-    QVERIFY(EnviareMail(QStringLiteral("Diario")));
+    const bool sentWithoutUser = EnviareMail(QStringLiteral("Diario"));
+    QVERIFY2(sentWithoutUser, qPrintable(shownTo(op)));
     // Exactly one dialog, the account warning, and the message is still delivered.
-    QCOMPARE(op.messages().size(), 1);
+    QVERIFY2(op.messages().size() == 1, qPrintable(shownTo(op)));
     QCOMPARE(op.messages().first().text, kAccountText);
     QCOMPARE(server.messages().size(), 2);
 }
@@ -264,23 +291,29 @@
     options.user = QStringLiteral("otro@prueba.test");
     options.password = QStringLiteral("Otra-Clave-55");
     SmtpServer second(options);
-    QVERIFY(first.start());
-    QVERIFY(second.start());
+    // Each server and each send has a name of its own, which a failed check prints.
+    QString why;
+    const bool firstStarted = first.start(&why);
+    QVERIFY2(firstStarted, qPrintable(why));
+    const bool secondStarted = second.start(&why);
+    QVERIFY2(secondStarted, qPrintable(why));
     writeHeader(home_, QStringLiteral("Diario"), QStringLiteral("Diario"),
                 QStringLiteral("ana@prueba.test"));
     ScriptedOperator op;
 
     pointMailAt(first);
-    QVERIFY(EnviareMail(QStringLiteral("Diario")));
+    const bool sentToFirst = EnviareMail(QStringLiteral("Diario"));
+    QVERIFY2(sentToFirst, qPrintable(shownTo(op)));
     pointMailAt(second);
     // The second send must read the settings afresh and log in to the second server as its user.
-    QVERIFY(EnviareMail(QStringLiteral("Diario")));
+    const bool sentToSecond = EnviareMail(QStringLiteral("Diario"));
+    QVERIFY2(sentToSecond, qPrintable(shownTo(op)));
 
     QCOMPARE(first.messages().size(), 1);
     QCOMPARE(second.messages().size(), 1);
     QCOMPARE(second.messages().first().login, options.user);
     // Both sends succeed without any dialog.
-    QCOMPARE(op.calls().size(), 0);
+    QVERIFY2(op.calls().isEmpty(), qPrintable(shownTo(op)));
 }
 
 QTEST_GUILESS_MAIN(tst_EnviareMail)
